A TLS listener keeps the certificate it loads when `listen()` runs for as long as the server lives. When the certificate and key files are renewed on disk, new connections still get the old certificate, and the only remedy is a restart, which interrupts everyone using the server. Please have the listener notice renewed files by itself, so that connections accepted afterwards use the new pair and connections already open carry on undisturbed. If the new files are missing, unreadable or do not belong together, keep serving the working certificate and log a warning. Plain listeners must behave as before.

The TLS side of a listener is fixed at construction. `Core::listen` evaluates `tls ? tls_context(*tls) : nullptr` and hands the resulting `ssl::context` to the `Listener`, which stores it as `tls_`. For each admitted connection, `on_accept` builds a `beast::ssl_stream` from `*tls_`. Nothing in that path goes back to the file names, so the certificate read at bind time is the one served until the process ends.

Certificates expire and are normally renewed by a tool that overwrites the same two files. `TlsFiles` already names those files, and the listener simply forgets them. So the listener needs to hold on to the names, know when the files were last written, and have a moment at which it compares. I put these together in a small class, `Certificate`, which owns the files, the last write times it has looked at and the current context.

The natural moment to compare is when a connection is about to be given a TLS stream. `on_accept` then asks `tls_->current()` for the context instead of dereferencing a fixed one. A timer would also work, but it would need its own cancellation when the listener closes, and it would wake up on a server nobody connects to. A public reload method is not attractive either: it would need a new declaration in the header and somebody to call it. Two file time lookups are small next to a TLS handshake, and they happen only after `admit` has let the connection in.

The comparison is for inequality, not for a newer time. A renewal tool may restore a backup or move a file into place with an older modification time, and that is still a change. `last_write_time` with an error code returns the earliest representable time for a file that cannot be examined, so a missing file counts as a change as well, and so does its return. The function follows symbolic links, so swapping a link to point at a new file is noticed as long as the two targets have different times.

The order of the steps matters. `stamp()` is taken before the files are read, both in the constructor, where `seen_` is declared before `context_`, and in `current()`. If a file is rewritten while it is being loaded, the remembered time belongs to the earlier state and the next connection looks again. Taking the time after the load could record the new time next to the old contents, and the renewal would then go unnoticed.

Two files cannot be replaced in one step, so a connection may well arrive between them. Suppose the pair was loaded with write times (T1, K1) and the tool writes the certificate at T2. The next connection sees (T2, K1), tries to load, finds a new certificate with the old key, logs a warning and gets the old context. Once the key is written at K2, the following connection sees (T2, K2), which differs from the remembered (T2, K1), and the matching pair is loaded. Under the present lines, all these connections receive the context made for (T1, K1), and so does every later one.

Recording `seen_` before the attempt, whether or not it succeeds, also keeps a broken pair cheap. If somebody leaves an unreadable file at T3, the first connection tries it and logs one warning, and the connections after it find the times unchanged and go straight to the context in use. Without that, each new connection would repeat the failing load and write the same warning again.

A mismatched pair needs one explicit check. OpenSSL keeps a separate slot for each key type, so an RSA certificate followed by an elliptic-curve key can load without an error and leave a context that cannot complete a handshake. I therefore call `SSL_CTX_check_private_key` on the fresh context before it replaces the old one. I keep this check in the reload and leave `tls_context` alone, because putting it there would also change which pairs `listen()` accepts at startup, and nobody is asking for that.

Replacing the context must not disturb connections that are already open. Each `ssl_stream` creates its own `SSL` object, and that object holds a reference to the underlying `SSL_CTX`. When `context_` drops the old `ssl::context`, the native context survives until the last stream made from it is gone. No session has to keep a pointer to the certificate for this. A client that resumes a session from before the renewal probably falls back to a full handshake, which is harmless.

There is no locking in `Certificate`. It is constructed in `listen` before the listener is started, and from then on only `on_accept` uses it. The listener probably has a single accept outstanding at a time, since the next one is requested after the current one has been handled, so two calls to `current()` should not overlap. Each TLS listener has its own `Certificate`, so listeners do not share this state either.

Startup keeps its present behaviour. The `Certificate` constructor calls `tls_context` and lets its exception pass, so a bad file at bind time still makes `listen()` fail at the same expression as today. For a plain listener the pointer stays null, the `if (tls_)` branch is not taken, and no file is looked at. Callers that pass only a host and port, as the application does, are unaffected.

A test should start a TLS listener on a temporary pair, connect and note the certificate presented, then overwrite both files with a second pair and check that a new connection presents the second one while the first connection still answers a request. It should then overwrite only the certificate, check that the second pair is still served and that several connections produce one warning, and finally write the matching key and see the third pair served. Such a test should set the modification times explicitly with `last_write_time`, because two writes in quick succession can carry the same time on a coarse file system.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -660,10 +661,33 @@
   std::size_t body_read_ = 0;
 };
 
+// The certificate and key of a TLS listener, read again when their files
+// change, so that a renewal needs no restart. Not locked: after listen() has
+// made it, only the listener's accept handler uses it.
+class Certificate {
+ public:
+  // Throws when the files cannot be loaded.
+  explicit Certificate(TlsFiles files);
+
+  // The context for a new connection. Connections made from an earlier one
+  // keep it alive themselves. Files that cannot be used leave the context as
+  // it is and are not tried again until they change.
+  ssl::context& current();
+
+ private:
+  // When the certificate and the key were last written.
+  using Stamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+  Stamp stamp() const;
+
+  TlsFiles files_;
+  Stamp seen_;  // taken before the files are read, so no later write is missed
+  std::shared_ptr<ssl::context> context_;
+};
+
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(Core& core, tcp::acceptor acceptor, bool from_lan,
-           std::shared_ptr<ssl::context> tls = nullptr)
+           std::shared_ptr<Certificate> tls = nullptr)
       : core_(core),
         acceptor_(std::move(acceptor)),
         backoff_(acceptor_.get_executor()),
@@ -716,8 +740,8 @@
       if (core_.admit(ip)) {
         if (tls_)
           start_session<beast::ssl_stream<beast::tcp_stream>>(
-              ip,
-              beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls_));
+              ip, beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)),
+                                                       tls_->current()));
         else
           start_session<beast::tcp_stream>(ip, beast::tcp_stream(std::move(socket)));
       } else {
@@ -748,7 +772,7 @@
   tcp::acceptor acceptor_;
   asio::steady_timer backoff_;
   const bool from_lan_;
-  std::shared_ptr<ssl::context> tls_;
+  std::shared_ptr<Certificate> tls_;  // null on a plain listener
   bool error_logged_ = false;
 };
 
@@ -765,6 +789,35 @@
   return ctx;
 }
 
+Certificate::Certificate(TlsFiles files)
+    : files_(std::move(files)), seen_(stamp()), context_(tls_context(files_)) {}
+
+Certificate::Stamp Certificate::stamp() const {
+  // A file that cannot be examined gets the earliest time: a change as well.
+  std::error_code ec;
+  const auto cert = std::filesystem::last_write_time(files_.cert_file, ec);
+  const auto key = std::filesystem::last_write_time(files_.key_file, ec);
+  return {cert, key};
+}
+
+ssl::context& Certificate::current() {
+  const auto now = stamp();
+  if (now == seen_) return *context_;
+  seen_ = now;
+  try {
+    auto fresh = tls_context(files_);
+    // A key of another type than the certificate's loads without an error.
+    if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+      throw std::runtime_error("the key does not belong to the certificate");
+    context_ = std::move(fresh);
+    logger()->info("certificate {} reloaded", files_.cert_file);
+  } catch (const std::exception& e) {
+    logger()->warn("could not reload certificate {}: {}; keeping the one in use",
+                   files_.cert_file, e.what());
+  }
+  return *context_;
+}
+
 bool Core::admit(const std::string& ip) {
   std::lock_guard lock(mu);
   if (stopping || connections >= limits.max_connections) return false;
@@ -835,7 +888,7 @@
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
     auto listener = std::make_shared<Listener>(*this, std::move(acceptor), from_lan,
-                                               tls ? tls_context(*tls) : nullptr);
+                                               tls ? std::make_shared<Certificate>(*tls) : nullptr);
     const auto bound = listener->port();
     {
       std::lock_guard lock(mu);
